The gallery saves only one picture of the editor window per language, and it does not show the window with a pixel tool in use, so the brush options and their translated labels go unseen. Please also save a Spanish and an English picture with the dodge and burn tool chosen, and have the test check for them.

The child process grabs the window once and saves it as `editor-<language>-window.png`, and the parent checks that one name for each language. By then the select tool is probably in hand, since that single picture is meant to show the annotations at rest. `EditorWindowController` also owns a `PixelOptionsBar`, which probably appears only with a pixel tool. Its labels depend on the interface language, so a clipped or untranslated label there would escape anyone looking through the gallery.

I choose `ToolKind::tone` because the canvas has a lighten switch and a tone range for it besides the brush settings, so its bar probably carries more text than the bar for blur. The new picture comes after the existing one is saved, which leaves `-window.png` as it is today. It reuses the same window and document, so no second controller or child process is needed. I call both `setTool` on the canvas and `onToolChanged` on the window, so that the window's bars follow the tool, and then let the queues drain before grabbing. No stroke is painted, because the options are the subject of this picture.

In the parent, a run with `lang` equal to "es" checks only `editor-es-window.png` now. With the change it checks `editor-es-window.png` and `editor-es-tone.png`, and "en" gives the matching English pair. With two names per language, a bare failed `QFile::exists` would not say which picture is absent, so the expectation prints the path. The comment at the top of the file names the single output, so it has to describe both.

The child should pin down that the canvas really holds the tone tool before the grab and that the save succeeds. I do not assert that the options bar is visible: `PixelOptionsBar` is only forward-declared in the controller's header, and judging the layout is what the picture is for. I also avoid comparing pixels, because fonts differ between machines.

@@ -1,5 +1,6 @@
 // Pictures of the editor window for people to look at (and for the software centre), in Spanish
-// and in English: build/artifacts/editor-<language>-window.png. Each language runs in a child
+// and in English: build/artifacts/editor-<language>-window.png, with the select tool, and
+// editor-<language>-tone.png, with a pixel tool and its options. Each language runs in a child
 // process, since the interface language is fixed for the life of a process.
 #include <gtest/gtest.h>
 
@@ -51,8 +52,12 @@
                   {QStringLiteral("--gtest_filter=EditorGallery.*")});
       ASSERT_TRUE(child.waitForFinished(60000));
       EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-      EXPECT_TRUE(QFile::exists(testing::artifactsDir() +
-                                QStringLiteral("/editor-%1-window.png").arg(QLatin1String(lang))));
+      for (const char* vista : {"window", "tone"}) {
+        const QString png =
+            testing::artifactsDir() +
+            QStringLiteral("/editor-%1-%2.png").arg(QLatin1String(lang), QLatin1String(vista));
+        EXPECT_TRUE(QFile::exists(png)) << png.toStdString();
+      }
     }
     return;
   }
@@ -84,6 +89,13 @@
   testing::esperarColas();
   const QString base = testing::artifactsDir() + QStringLiteral("/editor-") + idioma;
   ASSERT_TRUE(w.grab().save(base + QStringLiteral("-window.png")));
+
+  // The same document with a pixel tool in hand, for the options bar and its texts.
+  c->setTool(ToolKind::tone);
+  w.onToolChanged(ToolKind::tone);
+  testing::esperarColas();
+  ASSERT_EQ(c->tool(), ToolKind::tone);
+  ASSERT_TRUE(w.grab().save(base + QStringLiteral("-tone.png")));
 }
 
 }  // namespace
